Loading a program or bank file takes the plug-in's mutex too early. The loaders enter it before they copy the state chunk or read and check the stored values, and the audio block routine needs that same mutex. A large bank therefore holds up processing while it is still only being parsed, and so does a file that ends up refused for its contents. The mutex should be held only while the plug-in itself is being changed. Which files are accepted, what a load does to the plug-in and what the host is told must stay as they are.

Both loaders do two kinds of work. First they decide from the bytes whether the file belongs to this plug-in and is well formed, and then they change parameters and slots. Only the second kind needs the plug-in's mutex. At present LoadProgramFile checks the header fields and fetches the name, then constructs the WDL_MutexLock, and only after that copies the chunk or reads the values. LoadBankFile does the same after its range check on the program count and the current slot.

This matters because of who else wants the mutex. ProcessHostBlock holds the instance mutex for the whole host block, so an audio thread that arrives during a load waits until the loader lets go. Some of that wait is unavoidable, since parameters must not move under a running block. The rest of it covers byte swapping, vector allocation and the copying of a chunk into a StateChunk, and none of that touches the plug-in's state.

The bank loader in the value form shows it best. Under the lock it allocates one Program record per stored program, checks five header fields of each, fills a vector of doubles for each and copies each name. Only when that loop has finished does it call RestorePreset for the first slot. The checking grows with the number of programs times the number of parameters, and a bank that fails on its last program has blocked processing without changing anything.

Take a plug-in with two parameters and a bank of three programs. Each program is 56 + 8 = 64 bytes, so the file is 156 + 192 = 348 bytes. Suppose the third program carries a foreign unique ID, which lies at byte 156 + 128 + 16 = 300. Today the loader enters the mutex, reads programs 0 and 1 completely, finds the mismatch in program 2, returns false and only then leaves the mutex. With the new order the same comparison fails and the same false comes back, but the mutex is never entered.

A program file behaves the same way on a smaller scale. With three parameters a value program needs 56 + 12 = 68 bytes. A file of 64 bytes gives (64 - 56) / 4 = 2, which is less than 3, so it is refused, yet today that division happens with the mutex held. Afterwards it is refused before the lock exists. A correct file of 68 bytes gets its three values read first, and the lock then covers ApplyProgram, SelectLoaded and the host notification.

I considered simply moving the WDL_MutexLock line down inside each branch and leaving the rest alone. For the program file that would mean two locks with SelectLoaded after them, outside both scopes, so another thread could get in between storing the preset and selecting it. Applying, selecting and informing the host have to stay in one critical section, as they are now. So LoadProgramFile needs somewhere to keep what it has parsed, and one lock after both kinds of parsing are done.

That storage is small. The local Program struct in LoadBankFile already holds a name and a vector of values, which is exactly what a single program file needs too. I move it up beside the helpers as ValueProgram, and ApplyValues becomes ApplyProgram, which takes the record instead of a vector and a separate name. In LoadProgramFile the chunk form uses only the record's name, and its values stay empty.

The two loaders also spell out the same header test: magic, kind 1, unique ID and parameter count, plus the form code. Once both parse up front, it makes sense to have that test once, as IsProgram, with the form code as an argument. ReadProgram then covers a whole value program, whether it is a file of its own or one entry of a bank. The length check stays with the callers, because a bank checks all its programs in one division while a program file checks only itself.

The chunk branches repeat a pair of steps as well: CopyChunk, then GetStateHeader to find where the state starts. Both work on the file's bytes alone, since GetStateHeader is static and only looks at the chunk. I let CopyChunk do both and report the start position through statePos. A chunk without a state header is still accepted and read from position 0, because GetStateHeader then returns 0 and leaves the position unchanged. A header that is cut short gives -1 and refuses the chunk, as before.

One refusal in the chunk forms has to stay under the lock. UnserializeState and UnserializePresets decide for themselves whether they accept the state, and they change the plug-in as they go or straight afterwards. They keep running with the mutex held, so a chunk that the plug-in rejects still makes processing wait for that call. The checks that can be made without the plug-in's cooperation are the ones that move ahead of it.

Reading plug-in fields without the lock deserves a thought. Both loaders already compare the unique ID, and one parameter count or slot count, before they lock, so parsing against NParams outside the mutex adds no new kind of access. The one read that moves out is mHasStateChunks, which is probably fixed when the plug-in is constructed. The parameters' values and the slots are still touched only under the mutex.

In LoadBankFile the chunk form returns early and never reaches SelectLoaded, so there each form can have its own lock without splitting a critical section. The chunk branch takes the mutex right after CopyChunk succeeds, and the value form takes it just before the loop that calls RestorePreset. In every case the lock is declared after the parsed data, so it is released first, and the buffers are freed once processing may already continue.

Results should not change for any caller. IPlugBase's file members pass the bytes and size straight to the loaders and hand back the bool, and both functions keep their signatures. Within LoadProgramFile the order of some tests shifts: the length test for the value form now comes before the header comparison. Every one of those outcomes is the same false with nothing applied, so nobody can tell which test failed first. An FPCh file for a plug-in without state chunks falls to ReadProgram, which refuses it because its code is not FxCk.

The existing load tests pin down which files are accepted and what ends up in the slots, and they should hold as they are. What is worth adding is the locking itself. The mutex is recursive, so the test has to hold it on a second thread. While it is held, loading a bank with a foreign ID in its last program, a short value program and a chunk whose length runs past the file should each return false without waiting. A valid file should wait, and then load once the mutex is released.

@@ -3,8 +3,9 @@
  * floats and 28-byte names. The Make functions lay out a header followed by either a state chunk
  * or one float per parameter. The Load functions check the header against the plug-in before they
  * apply anything. The chunk form is used only when the plug-in has state chunks; otherwise values
- * are stored normalized. Loading holds the plug-in's mutex while parameters change, then selects
- * the loaded slot and tells the host.
+ * are stored normalized. Loading reads and checks the file's bytes first, without the plug-in's
+ * mutex, and then holds the mutex while it applies the result, selects the loaded slot and tells
+ * the host.
  */
 #include "extras/PresetFiles.h"
 
@@ -125,11 +126,39 @@
   return true;
 }
 
-// Sets the values and stores them in the current slot under name.
-void ApplyValues(IPlugBase* plug, const std::vector<double>& values, const char* name)
-{
-  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetNormalized(values[(size_t) i]);
-  plug->ModifyCurrentPreset(name);
+// One program read from a file, kept apart from the plug-in until the whole
+// file has passed its checks.
+struct ValueProgram
+{
+  char mName[kProgramNameSize + 1] = {};
+  std::vector<double> mValues;  // normalized, one per parameter
+};
+
+// True when p starts a program header of this plug-in in the given form.
+bool IsProgram(const IPlugBase* plug, const unsigned char* p, int32_t code)
+{
+  // Byte 12 must say program (1), byte 16 must match the plug-in's ID and byte 24 its parameter
+  // count; the version at 20 is not checked.
+  return GetBE32(p) == kCcnK && GetBE32(p + 8) == code && GetBE32(p + 12) == 1 &&
+         GetBE32(p + 16) == plug->mUniqueID && GetBE32(p + 24) == plug->NParams();
+}
+
+// Reads the value program at p, header included. Only the bytes are looked at
+// and no parameter is touched, so the plug-in's mutex is not needed.
+bool ReadProgram(const IPlugBase* plug, const unsigned char* p, ValueProgram* program)
+{
+  // p must hold the header and 4 bytes per parameter; callers check the file length first.
+  if (!IsProgram(plug, p, kFxCk)) return false;
+  GetName(p + 28, program->mName);
+  return ReadValues(plug, p + kProgramHeaderSize, &program->mValues);
+}
+
+// Sets the program's values and stores them in the current slot under its
+// name. The caller holds the plug-in's mutex.
+void ApplyProgram(IPlugBase* plug, const ValueProgram& program)
+{
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetNormalized(program.mValues[(size_t) i]);
+  plug->ModifyCurrentPreset(program.mName);
 }
 
 // Selects slot idx once loaded values are stored, so the plug-in, the editor
@@ -149,8 +178,10 @@
 }
 
 // The chunk of a chunk-form file at pos: its length field and bytes must lie
-// inside the file. Positions past it are left to the caller.
-bool CopyChunk(const unsigned char* data, int size, int pos, StateChunk* chunk)
+// inside the file. Positions past it are left to the caller. *statePos becomes
+// the start of the state in the chunk: past its state header, or 0 when it has
+// none. A state header that is cut short refuses the chunk.
+bool CopyChunk(const unsigned char* data, int size, int pos, StateChunk* chunk, int* statePos)
 {
   // Size 100 and pos 56 leave 44 bytes, 4 of them for the length, so len may be at most 40.
   if (size - pos < 4) return false;
@@ -158,7 +189,8 @@
   if (len < 0 || len > size - pos - 4) return false;
   chunk->Clear();
   if (len > 0) chunk->PutBytes(data + pos + 4, len);
-  return true;
+  *statePos = 0;
+  return IPlugBase::GetStateHeader(chunk, statePos) >= 0;
 }
 }  // namespace
 
@@ -228,39 +260,32 @@
 bool LoadProgramFile(IPlugBase* plug, const unsigned char* data, int size)
 {
   if (!plug || !data || size < kProgramHeaderSize) return false;
-  // Byte 12 must say program (1), byte 16 must match the plug-in's ID and byte 24 its parameter
-  // count; the version at 20 is not checked.
-  if (GetBE32(data) != kCcnK || GetBE32(data + 12) != 1 || GetBE32(data + 16) != plug->mUniqueID ||
-      GetBE32(data + 24) != plug->NParams())
-    return false;
-  char name[kProgramNameSize + 1];
-  GetName(data + 28, name);
-  const int32_t code = GetBE32(data + 8);
-
-  WDL_MutexLock lock(plug->GetMutex());
   // A chunk program is taken only when the plug-in uses chunks; any code other than a value
   // program is refused.
-  if (code == kFPCh && plug->mHasStateChunks)
-  {
-    StateChunk chunk;
-    if (!CopyChunk(data, size, kProgramHeaderSize, &chunk)) return false;
-    int pos = 0;
-    // The state header at the chunk's start is checked, and pos then points past it for
-    // UnserializeState.
-    if (IPlugBase::GetStateHeader(&chunk, &pos) < 0) return false;
-    if (plug->UnserializeState(&chunk, pos) < 0) return false;
-    plug->ModifyCurrentPreset(name);
-  }
-  else if (code == kFxCk)
-  {
-    std::vector<double> values;
+  const bool isChunk = GetBE32(data + 8) == kFPCh && plug->mHasStateChunks;
+  ValueProgram program;  // the chunk form uses only its name
+  StateChunk chunk;
+  int statePos = 0;
+  if (isChunk)
+  {
+    if (!IsProgram(plug, data, kFPCh) || !CopyChunk(data, size, kProgramHeaderSize, &chunk, &statePos)) return false;
+    GetName(data + 28, program.mName);
+  }
+  else
+  {
     // Three parameters need at least 56 + 12 = 68 bytes.
-    if ((size - kProgramHeaderSize) / 4 < plug->NParams() || !ReadValues(plug, data + kProgramHeaderSize, &values))
-      return false;
-    ApplyValues(plug, values, name);
+    if ((size - kProgramHeaderSize) / 4 < plug->NParams() || !ReadProgram(plug, data, &program)) return false;
+  }
+
+  // The audio thread waits for this mutex, so it is taken only now that the file is parsed.
+  WDL_MutexLock lock(plug->GetMutex());
+  if (isChunk)
+  {
+    if (plug->UnserializeState(&chunk, statePos) < 0) return false;
+    plug->ModifyCurrentPreset(program.mName);
   }
   else
-    return false;
+    ApplyProgram(plug, program);
 
   SelectLoaded(plug, plug->mCurrentPresetIdx);
   plug->InformHostOfProgramChange();
@@ -277,48 +302,38 @@
   // Both counts must fit the plug-in's slots, so a plug-in with no presets refuses every bank.
   if (nPrograms < 0 || nPrograms > plug->NPresets() || current < 0 || current >= plug->NPresets()) return false;
 
-  WDL_MutexLock lock(plug->GetMutex());
   if (code == kFBCh && plug->mHasStateChunks)
   {
     StateChunk chunk;
-    if (!CopyChunk(data, size, kBankHeaderSize, &chunk)) return false;
-    int pos = 0;
-    if (IPlugBase::GetStateHeader(&chunk, &pos) < 0) return false;
+    int statePos = 0;
+    if (!CopyChunk(data, size, kBankHeaderSize, &chunk, &statePos)) return false;
+    WDL_MutexLock lock(plug->GetMutex());
     // The chunk form ends here, with no SelectLoaded; the current slot at byte 28 is only
     // range-checked.
-    if (plug->UnserializePresets(&chunk, pos) < 0) return false;
+    if (plug->UnserializePresets(&chunk, statePos) < 0) return false;
     plug->InformHostOfProgramChange();
     return true;
   }
   if (code != kFxBk) return false;
 
   // Every program is checked before the first slot changes: a bad one
-  // refuses the whole bank.
-  struct Program
-  {
-    char mName[kProgramNameSize + 1];
-    std::vector<double> mValues;
-  };
+  // refuses the whole bank, and the mutex is not taken for it.
   const int programSize = kProgramHeaderSize + 4 * plug->NParams();
   // With two parameters each program is 64 bytes, so 3 programs need a size of at least 156 + 192
   // = 348.
   if ((size - kBankHeaderSize) / programSize < nPrograms) return false;
-  std::vector<Program> programs((size_t) nPrograms);
+  std::vector<ValueProgram> programs((size_t) nPrograms);
   for (int p = 0; p < nPrograms; ++p)
   {
-    const unsigned char* prog = data + kBankHeaderSize + p * programSize;
-    if (GetBE32(prog) != kCcnK || GetBE32(prog + 8) != kFxCk || GetBE32(prog + 12) != 1 ||
-        GetBE32(prog + 16) != plug->mUniqueID || GetBE32(prog + 24) != plug->NParams())
-      return false;
-    if (!ReadValues(plug, prog + kProgramHeaderSize, &programs[(size_t) p].mValues)) return false;
-    GetName(prog + 28, programs[(size_t) p].mName);
-  }
-
+    if (!ReadProgram(plug, data + kBankHeaderSize + p * programSize, &programs[(size_t) p])) return false;
+  }
+
+  WDL_MutexLock lock(plug->GetMutex());
   for (int p = 0; p < nPrograms; ++p)
   {
-    // RestorePreset makes slot p current, so ApplyValues stores the program there.
+    // RestorePreset makes slot p current, so ApplyProgram stores the program there.
     if (!plug->RestorePreset(p)) return false;
-    ApplyValues(plug, programs[(size_t) p].mValues, programs[(size_t) p].mName);
+    ApplyProgram(plug, programs[(size_t) p]);
   }
   SelectLoaded(plug, current);
   plug->InformHostOfProgramChange();
